Two results of the EQ bank code depend on the process locale, and they should not. With a decimal-comma locale, the bank response CSV writes numbers such as 20,00. Because the comma is also the column separator, the rows no longer match the header and the file cannot be read back. With a Turkish locale, a bank name typed in capitals, such as MAIN, is not recognised, although names are meant to match in any case. The CSV should always use a decimal point, and bank names should match the same way in every locale. Output and lookups under the "C" locale must stay as they are.

Two functions here produce or accept text that belongs to a fixed format, yet both go through C library calls that consult the process locale. bankResponseCsv formats its numbers with std::snprintf, and eqBankByName lowers its argument with std::tolower. In the "C" locale both are right. Once something has called setlocale with the user's own settings, neither is guaranteed to be.

That call does not have to be made by this code. The program has a Qt interface, and on Unix-like systems Qt's application object probably adopts the environment's locale at start-up. Any other library in the process could do the same. A function that writes a machine-readable file should therefore not rely on nobody having touched the locale.

The CSV is the more serious case. The conversions "%.2f,%.4f" and ",%.4f" take their decimal separator from LC_NUMERIC, while the column separator is a literal comma. Under a German locale the two become the same character, so a reader has no reliable way to tell a column boundary from a decimal separator.

Take a bank whose response is 0 dB everywhere. The grid starts at 20 Hz, so in the "C" locale the first row begins 20.00,0.0000 and continues with one 0.0000 per band. Under a decimal-comma locale the same row begins 20,00,0,0000. Every number splits into two fields, so a bank with ten bands has 12 names in its header and 24 fields in each row. A spreadsheet or script then puts the fractional part of the frequency under total_db, and it does so without any error.

The name lookup fails in a different way. The text is lowered byte by byte with std::tolower and then compared with the bank ids. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower does not return 'i'. "MAIN" therefore does not become "main", no id equals it, and the function returns nullptr. The comment above that code promises exactly this example, so the code breaks its own promise. "SUB" has no 'I' and still works, which makes the failure look arbitrary to the person typing. The command line resolves its bank argument through this function, so that is where the failure would show.

For the numbers I want a formatter that does not know about locales at all. std::to_chars with std::chars_format::fixed and an explicit precision is specified to give what printf gives in the "C" locale, so the digits, the rounding and the sign of a negative zero all stay as they are today. The <charconv> header is already included for the std::from_chars call in eqBankByName, so this adds no new dependency.

I consider three alternatives and reject them. Switching the locale around the loop with setlocale changes state for the whole process, which is unsafe while other threads may be formatting text. Replacing commas in buf after the fact would also hit the literal separator in "%.2f,%.4f", and it would assume that the comma is the only foreign decimal separator. A string stream imbued with the classic locale would work, but it is heavier and needs precision changes between the frequency and the dB values.

The formatting goes into a small helper, appendFixed, which takes the output string, the value and the number of decimals. The row loop then states its separators explicitly: the frequency, a comma, the total, and for each band a comma and its value. The 2 decimals for hertz and 4 for dB keep their current meaning, and I give them names because the loop no longer has a format string that documents them.

The buffer needs some thought, because std::to_chars reports an error when the text does not fit, whereas std::snprintf truncates. The largest finite double has 309 digits before the point. With a sign, the point and 4 decimals that makes 315 characters, so a buffer of 320 holds any finite value that the CSV can pass. The values in a real response are far smaller, but sizing for the type means that the helper needs no failure branch and no assumption about the filter design.

For the lookup I fold only the ASCII capitals 'A' to 'Z' and leave every other byte alone. The existing comparison already relies on the ids being lower case, and they are plain ASCII, so nothing more is needed. With that rule "MAIN" folds to "main" in every locale, and "Sub" and "SUB" still find the same bank as before. The cast to unsigned char disappears, because no ctype function is called any more.

With the folding expressed per character, the lowered copy of the text is unnecessary as well. matchesId compares the text and the id with the four-iterator std::equal, so different lengths never match and "mai" does not find "main". The numeric path comes first and is untouched: std::from_chars ignores the locale, "5" still goes to eqBankInfo, and "5x" still falls through to the names and finds nothing.

There is one narrow difference outside ASCII. In a single-byte Turkish encoding, std::tolower may turn the dotted capital letter into a plain 'i', so a name typed with that byte could match today and will not match afterwards. I accept this, because such a match existed in one locale only, and the aim is for the same bytes to give the same answer everywhere.

The header row needs no change. It is built from literals and from std::to_string of an int, which gives plain digits with no decimal separator or grouping. Once both calls are gone, nothing here uses <cctype> or <cstdio>, so those two includes can go. The one portability point to check is that each supported toolchain's standard library implements std::to_chars for double, which some gained later than the integer overloads.

A test should set a decimal-comma locale, skip itself when the machine does not have one, and require bankResponseCsv to return the same string as under "C". It should also check that each row has as many fields as the header, which catches the fault without depending on exact dB values. A second test should set a Turkish locale and look up "MAIN", "Main" and "main", expecting the same bank for all three, and a null result for "mai". Both tests must restore the previous locale, since it is shared by the whole process.

@@ -6,10 +6,8 @@
 #include "params/dsp.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace q7 {
 
@@ -34,6 +32,19 @@
     {11, "top", 9, 0, 10, 10, "顶置均衡", "TOP EQ", Output, -1, Cyan, Cyan},
 };
 
+// The lower-case form of an ASCII capital; every other byte comes back unchanged. std::tolower
+// follows the process locale instead, and under a Turkish one it does not take 'I' to 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text is the bank id, whatever the case of its ASCII letters. The ids themselves are
+// lower case, so only the text is folded.
+bool matchesId(std::string_view text, std::string_view id) {
+    return std::equal(text.begin(), text.end(), id.begin(), id.end(),
+                      [](char typed, char wanted) { return asciiLower(typed) == wanted; });
+}
+
 } // namespace
 
 // Returns a pointer into the static table, whose entries sit at the index equal to their bank
@@ -88,13 +99,10 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
     if (r.ec == std::errc() && r.ptr == text.data() + text.size())
         return eqBankInfo(n);
-    // Ids are matched case-insensitively: "MAIN" is lowered to "main". The cast to unsigned char
-    // keeps tolower defined for bytes above 127.
-    std::string lower(text);
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Ids are matched case-insensitively and alike in every locale: "MAIN" finds "main". Bytes
+    // outside ASCII match no id.
     for (const EqBankInfo& b : kBanks)
-        if (lower == b.id)
+        if (matchesId(text, b.id))
             return &b;
     return nullptr;
 }
@@ -327,8 +335,29 @@
     return out;
 }
 
+namespace {
+
+// Decimals of the CSV's frequency column and of its dB columns.
+constexpr int kCsvHzDecimals = 2;
+constexpr int kCsvDbDecimals = 4;
+
+// Appends value in fixed notation with a '.' as the decimal point. std::to_chars ignores the
+// process locale and gives the text printf's "%.*f" gives in the "C" locale; printf itself would
+// write a decimal comma under many locales, which a CSV reader takes for a column separator.
+void appendFixed(std::string& out, double value, int decimals) {
+    // The largest double takes 309 digits before the point; with a sign, the point and the 4
+    // decimals used here that is 315 characters, so the text always fits.
+    char buf[320];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    out.append(buf, r.ptr);
+}
+
+} // namespace
+
 // The header is followed by one row per grid point: frequency to 2 decimals, the total, then one
-// column per band numbered from 1, each value to 4 decimals.
+// column per band numbered from 1, each value to 4 decimals. The text is the same in every
+// locale: commas only separate columns.
 std::string bankResponseCsv(const EqBankState& state) {
     const std::vector<double> hz = octaveGrid(20.0, 20000.0);
     std::vector<std::vector<double>> bands;
@@ -339,13 +368,13 @@
     for (int k = 0; k < state.bandCount(); ++k)
         out += ",band" + std::to_string(k + 1) + "_db";
     out += "\n";
-    char buf[48];
     for (std::size_t i = 0; i < hz.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%.2f,%.4f", hz[i], total[i]);
-        out += buf;
+        appendFixed(out, hz[i], kCsvHzDecimals);
+        out += ",";
+        appendFixed(out, total[i], kCsvDbDecimals);
         for (const auto& b : bands) {
-            std::snprintf(buf, sizeof buf, ",%.4f", b[i]);
-            out += buf;
+            out += ",";
+            appendFixed(out, b[i], kCsvDbDecimals);
         }
         out += "\n";
     }
